The up-down control's position() is documented to return the buddy's text when that is an integer within the range, and otherwise the last position set or stepped to. No test reads the position straight after typing, without a step in between. Please cover that for integers inside, at and just outside the range, for letters and for an emptied field, so that a regression in this rule is caught.

The header states a precise rule for UpDown::position(): it gives the buddy's text when that text is an integer within the range, and otherwise the last position set or stepped to. The up-down tests declared here cover stepping, writing the position into a new buddy, and keeping the position within the range. The stepping test probably touches typed text too, but it compares the position after a step, when the control has already written its own digits into the field. A caller that reads position() right after the user types relies on the part of the rule that has no direct check.

I want a data-driven test of its own rather than more rows for upDownStepping. That test is about what clicks and keys do, and a row without steps would blur its purpose. Reading a position needs neither a click nor a visible window, so a QLineEdit and a vcl::UpDown on the stack are enough, as in the test that checks the new buddy. The _data slot and the test slot go next to the other up-down slots in the class, because Qt Test pairs them by name.

The choice of range matters. A failed conversion in Qt yields 0, so with a minimum of 1 a version of position() that ignored the failure would still reject "abc" for being out of range, and the test would pass for the wrong reason. With a range of 0 to 30, that mistake returns 0 while the test expects 7. The stored position is 7, which differs from both limits and from the integers typed within the range, so a result of 7 always means that the text was not taken.

Two inputs show the effect. If the stored position is 7 and the field holds "12", the documented answer is 12. Today a control that returned 7 here, because it only looked at the field while stepping, would not be caught by a direct check, whereas the new row fails on it. If the field holds "31", the answer has to stay 7, and a control that clamped the text to 30 would fail as well. The limits themselves, "0" and "30", have to be accepted, which pins the comparison as inclusive on both sides; "-1" and "31" are the nearest integers outside.

The emptied field deserves its own row, because it is what a user leaves while replacing a number. The position is set to 7 before the buddy is attached, and the row then sets the text to an empty string, so the expected 7 can only come from the stored position. The typed text has to be set after setBuddy, since attaching the buddy writes the position into the field and would overwrite anything put there earlier. The control itself needs no change, because these expectations follow from its documented contract.

@@ -103,6 +103,8 @@
     void upDownStepping_data();
     void upDownStepping();
     void upDownWritesItsPositionIntoNewBuddy();
+    void upDownReadsPositionFromBuddy_data();
+    void upDownReadsPositionFromBuddy();
     void upDownKeepsPositionWithinRange();
 
     void failingClickShowsStopBoxAndProgramRunsOn();
@@ -337,6 +339,36 @@
     QCOMPARE(upDown.buddy(), &edit);
 }
 
+// The up-down is set to 7 before anything is typed, so a position of 7 means that the text was not
+// read. The range includes 0, so text wrongly converted to 0 would show.
+void VclTest::upDownReadsPositionFromBuddy_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("an integer within the range is read") << "12" << 12;
+    QTest::newRow("the minimum is read") << "0" << 0;
+    QTest::newRow("the maximum is read") << "30" << 30;
+    QTest::newRow("one below the minimum is not read") << "-1" << 7;
+    QTest::newRow("one above the maximum is not read") << "31" << 7;
+    QTest::newRow("letters are not read") << "abc" << 7;
+    QTest::newRow("an emptied field is not read") << "" << 7;
+}
+
+void VclTest::upDownReadsPositionFromBuddy()
+{
+    QFETCH(QString, typed);
+    QLineEdit edit;
+    vcl::UpDown upDown;
+    upDown.setMinimum(0);
+    upDown.setMaximum(30);
+    upDown.setPosition(7);
+    // Setting the buddy writes 7 into the edit, so the typed text has to come afterwards.
+    upDown.setBuddy(&edit);
+    edit.setText(typed);
+    QTEST(upDown.position(), "position");
+}
+
 void VclTest::upDownKeepsPositionWithinRange()
 {
     vcl::UpDown upDown;
